RateStage repeats itself in two ways. The call into the resampler is written out in both read() and flush(), each with its own handling of an error, and read() has two separate exits that end the stream in the same way. The rounding of a frame count from one rate to another is also written out in both length() and fileFrame(). Each of these rules should be stated once, so that a later change to error handling or rounding cannot reach one place and miss the other. The frames, lengths and positions that callers get must stay exactly as they are.

Two pieces of logic stand in this class twice. The first is the call to soxr_process(): read() makes it with the unread part of in_, and flush() makes it with null input to draw out the tail. Both must decide what an error means. read() sets ended_ and breaks, while flush() returns 0. The second is the conversion of a frame count between rates, where length() and fileFrame() each multiply as a double, divide and call std::llround(), with the two rates swapped.

The resampler branch in read() is also longer than its logic needs. An error sets ended_ and breaks before inAt_ or done moves. A call that takes nothing and gives nothing adds 0 to both, then sets ended_ and breaks. The two exits therefore leave the same state behind, so an error can be expressed as a step with zero frames used and zero frames made. With that, one test covers both cases.

I want a file-local function that makes the soxr_process() call and returns both counts in a small struct, with both counts zero on an error. It has to return an empty struct explicitly instead of whatever soxr wrote into the counts, because today neither caller uses the counts of a failed call. flush() then only returns the made count, which is 0 on an error as it is now. A second file-local function does the rate conversion and takes the rate to convert from and the rate to convert to.

Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond the resampler pointer or two rates. I also considered letting read() make one call for both input and tail, with null input chosen by a condition. I prefer to keep the branches apart, because the end of the stream is judged differently in each. While input remains, a step that makes nothing is normal as long as it takes something, whereas an empty flush() probably marks the end for its caller.

Take a block where inFrames_ is 4096 and inAt_ is 1000, and suppose that soxr_process() fails. Under the present lines ended_ becomes true, and inAt_ and done keep their values. Under the new lines the step is zero used and zero made, so inAt_ stays at 1000, done is unchanged and ended_ becomes true. If instead the call takes 500 frames and makes none, both forms move inAt_ to 1500 and leave ended_ false, so the filter can go on filling.

The rate conversion must keep its order of operations, because a double product divided afterwards can round differently from a product with a precomputed ratio. For 44100 frames of a 44100 source going out at 48000, length() gives 48000 before and after. For output frame 100 in the same setup, fileFrame() computes 91.875 and gives 92 in both forms. The check for a negative length stays in length(), since it concerns an unknown length and not the arithmetic.

Two details need care. The new read() branch assigns ended_ directly and has no break, which is right only if the loop around it runs while ended_ is false and tests it again before the next pass. That still has to be checked against the loop condition. The other detail is that flush() passes null for the consumed count today, while the shared function always passes an address. soxr accepts a pointer there as well, and flush() ignores the value, so the tail is unaffected.

The engine and the tests reach the class through RateStage::make() and RateStage::playRate(), and neither signature is touched. A test should pin down the fileFrame() and length() values above, and should check that reading a short tone to its end in small pieces gives the same samples as one large read. An error from soxr is hard to provoke from outside, so I would confirm that path by reading the code.

@@ -16,6 +16,29 @@
 namespace {
 // Frames of the file decoded at a time.
 constexpr std::size_t kBlockFrames = 4096;
+
+// What one call of the resampler took and gave, in frames.
+struct Converted {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// Offers the resampler `frames` frames at `in` and lets it write up to `room` frames to `out`.
+// Null `in` tells soxr that the input is over; it takes new input only after soxr_clear(). An
+// error comes back as nothing used and nothing made.
+Converted convert(soxr* resampler, const float* in, std::size_t frames, float* out, std::size_t room)
+{
+    Converted step;
+    if (soxr_process(resampler, in, frames, &step.used, out, room, &step.made))
+        return {};
+    return step;
+}
+
+// The frame count or position `frames` at rate `from`, expressed at rate `to`.
+std::int64_t scaleFrames(std::int64_t frames, int from, int to)
+{
+    return std::llround(static_cast<double>(frames) * to / from);
+}
 } // namespace
 
 int RateStage::playRate(int fileRate, int nativeRate)
@@ -68,20 +91,14 @@
         float* to = out + static_cast<std::size_t>(done) * channels;
         const auto room = static_cast<std::size_t>(frames - done);
         if (inAt_ < inFrames_) {
-            std::size_t used = 0, made = 0;
-            // An error ends the stream, but frames made earlier in this call are still returned.
-            if (soxr_process(soxr_, in_.data() + inAt_ * channels, inFrames_ - inAt_, &used, to, room, &made)) {
-                ended_ = true;
-                break;
-            }
-            inAt_ += used;
-            done += static_cast<std::int64_t>(made);
+            const Converted step =
+                convert(soxr_, in_.data() + inAt_ * channels, inFrames_ - inAt_, to, room);
+            inAt_ += step.used;
+            done += static_cast<std::int64_t>(step.made);
             // Input taken with nothing made is normal while the filter fills. Neither taken nor
-            // made would loop here for ever.
-            if (used == 0 && made == 0) {
-                ended_ = true; // a resampler that takes nothing and gives nothing
-                break;
-            }
+            // made is an error or would loop here for ever, so it ends the stream; frames made
+            // earlier in this call are still returned.
+            ended_ = step.used == 0 && step.made == 0;
         } else if (!sourceEnded_) {
             const std::int64_t got = source_->read(in_.data(), static_cast<std::int64_t>(kBlockFrames));
             inAt_ = 0;
@@ -104,11 +121,8 @@
 {
     // No input: the resampler hands out what it still holds, the file's
     // last frames.
-    std::size_t made = 0;
-    // Null input tells soxr that the input is over; it takes new input only after soxr_clear().
-    if (soxr_process(soxr_, nullptr, 0, nullptr, out, static_cast<std::size_t>(frames), &made))
-        return 0;
-    return static_cast<std::int64_t>(made);
+    const Converted tail = convert(soxr_, nullptr, 0, out, static_cast<std::size_t>(frames));
+    return static_cast<std::int64_t>(tail.made);
 }
 
 void RateStage::clear()
@@ -141,13 +155,13 @@
     if (frames < 0)
         return -1;
     // 44100 frames of a 44100 file become 48000 at a rate of 48000.
-    return std::llround(static_cast<double>(frames) * rate_ / source_->format().rate);
+    return scaleFrames(frames, source_->format().rate, rate_);
 }
 
 std::int64_t RateStage::fileFrame(std::int64_t frame) const
 {
     // Rounded to the nearest: at 48000, output frame 100 of a 44100 file is 91.875, so 92.
-    return std::llround(static_cast<double>(frame) * source_->format().rate / rate_);
+    return scaleFrames(frame, rate_, source_->format().rate);
 }
 
 } // namespace corvane::media
